The quoted-printable body encoder and the encoded-word header encoder each keep their own running count of the current line's width next to the text they produce. Every append and every line break has to adjust that count by hand, and the length of the encoded-word frame is a bare number far from the literals it measures. A slip in any of these would silently produce lines over the mail limits. Rework both encoders so that the width always follows from the text actually written and the frame length from its own delimiters. The output must stay byte for byte the same.

Both encoders in this code solve the same layout problem: they append pieces to a string and must know how wide the current line is before the next piece goes in. Today each one answers that with a separate counter. `EncodeLine` has `len`, which starts at zero, grows by `token.size()` and returns to zero after a soft break. `EncodedWordsHeader` has `line`, which starts at `head.size()`, is set to 1 after a fold and to `used + word.size()` after a word.

These counters are correct at present, so this is not a fix for wrong output. The weakness is that nothing ties them to the string. The 1 after a fold is the blank in the `"\r\n "` literal, and `used` silently includes the blank that is appended six statements later. Someone who changes one of those appends must remember the matching arithmetic, and if they forget, the result is an overlong line that still looks plausible.

The encoded-word frame has the same problem in a smaller form. `BytesForWord` uses a local `frame` of 12, with a comment that repeats the delimiters, while the delimiters themselves are spelled out in `EncodedWordsHeader`. The number is right, because `=?UTF-8?B?` has 10 characters and `?=` has 2, but only the comment connects the two places.

I want the width to be derived instead of counted. If the output string travels together with the offset at which its current line starts, the width is simply the string's size minus that offset. An ordinary append then needs no bookkeeping at all, and the offset only moves when a line ends. That is what `LineBuffer` does, and its `EndLine` is the only function that moves `start`.

The two kinds of break build on `EndLine`. `SoftBreak` writes the `=` first and then ends the line, and `Fold` ends the line and then writes the blank. Because `Fold` appends its blank after `start` has moved, `Width()` is 1 on a freshly folded line without anybody stating it. `Room` gives what is left of the 76 characters after a gap, and gives 0 when nothing is left, so the unsigned subtraction cannot wrap around when a head is longer than the limit.

An obvious alternative is to keep the counters and wrap each append in a helper that updates both the string and the count. That still stores the same fact twice, and any direct append to the string would bypass the helper. Another is to search backwards for the last line end whenever the width is needed, but that repeats work for every character of the body. One stored offset is cheaper than the search and safer than the count.

I also considered merging the two encoders into one folding routine, since both now use the same buffer. Their rules differ too much for that. Quoted-printable allows 75 characters before a soft break and 76 before a hard one, whereas the header has to choose how many bytes to encode from the room that remains. Sharing the measurement and the breaks is enough, and the decisions stay where they are.

In `EncodeLine` the comparison keeps its exact form, with `lines.Width()` in place of `len`. The line is still broken only when something is already on it, and the larger limit still applies only to the last character before a hard break. The check for a line that starts with "From " must still run after the possible break, because a soft break can itself put that text at the start of a line. One precondition is new: the buffer must be at the start of a line when `EncodeLine` is called. `EncodeQuotedPrintable` guarantees this, since the buffer begins empty and each pass finishes with `EndLine` or `SoftBreak`.

A body of 76 letters `a` shows both limits. When CR LF follows, the present code puts the last letter at `len` 75, and 75 plus 1 does not exceed 76, so all 76 letters stay on one line. Without CR LF the limit is 75, so the output is 75 letters and `=`, then `a=` on the next line. With the buffer, `Width()` is 75 at the same moment in both cases, and the two results are identical to these.

For the header, take the head `Subject: ` and a text of 30 two-byte Cyrillic letters. The head has 9 characters, which leaves 67. That admits 38 bytes, which become 52 Base64 characters and a word of 64, so `line` is 73. With a separating blank only 2 characters remain, so nothing fits and the header folds. The other 22 bytes become a word of 44, and `line` ends at 45. The buffer arrives at 73, 1 and 45 at the same points, simply from the size of what was written.

The fold path becomes slightly more direct. At present a zero `take` writes the fold and goes round the loop again with `continue`. I fold and ask `BytesForWord` a second time within the same pass. This cannot yield zero again, because 75 characters are free after the fold and even a four-byte character needs only 20 of them including the frame. The cap at `kMaxEncodedWord` moves into `BytesForWord`, so both calls are covered by it.

The tail keeps its three outcomes. It follows the head directly when there is no word, it comes after a blank when it fits, and otherwise it goes on a folded line. Asking whether `Room(1)` is at least `tail.size()` is the same test as `line + 1 + tail.size() <= kMaxEncodedLine`, given that the tail is not empty at that point. In the Cyrillic example a tail of 30 characters fills the line to exactly 76 and stays on it, while one of 31 is folded.

Returning the string needs a small adjustment. A member of a local struct is not moved out implicitly by a plain `return lines.out;`, so that would copy the whole encoded body. I use `std::move`, which is the reason for including `<utility>`. The signatures of `EncodeQuotedPrintable` and `EncodedWordsHeader` do not change, so the calls that build the report e-mail compile as before.

Since the output must not change, the existing tests that compare exact encodings are the right guard. The cases most worth pinning down are the boundaries: 75, 76 and 77 plain characters with and without a final CR LF, a multi-byte character that no longer fits at the end of a line, and "From " placed directly after a soft break. For headers I would add a head longer than 76 characters and tails that reach exactly 76 and 77. An empty text with a tail is worth a case too, because no word is then on the line.

@@ -1,9 +1,16 @@
 #include "mime.h"
+
+#include <utility>
 
 namespace {
 
 const size_t kMaxEncodedLine = 76;  // characters, without the CR LF
 const size_t kMaxEncodedWord = 75;
+
+// What stands around the Base64 text of an encoded word.
+const char kWordOpen[] = "=?UTF-8?B?";
+const char kWordClose[] = "?=";
+const size_t kWordFrame = sizeof(kWordOpen) + sizeof(kWordClose) - 2;  // without the two NULs
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -12,6 +19,39 @@
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
 }
+
+// Encoded text together with the place where its current line starts. The width of that
+// line follows from the two, so that no encoder has to keep a count beside the text.
+struct LineBuffer {
+    std::string out;
+    size_t start = 0;
+
+    // Characters on the current line.
+    size_t Width() const { return out.size() - start; }
+
+    // Characters that still fit on the current line after `gap` more.
+    size_t Room(size_t gap) const {
+        const size_t used = Width() + gap;
+        return used < kMaxEncodedLine ? kMaxEncodedLine - used : 0;
+    }
+
+    void EndLine() {
+        out += "\r\n";
+        start = out.size();
+    }
+
+    // A quoted-printable line break that is not part of the text.
+    void SoftBreak() {
+        out += '=';
+        EndLine();
+    }
+
+    // A header line break; the blank that continues the header counts as width.
+    void Fold() {
+        EndLine();
+        out += ' ';
+    }
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,11 +74,10 @@
 
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-// Encodes one line (without its line end) into `out`. `hard` tells whether a hard line
-// break follows it (the last segment may then use all 76 characters) or a final soft
-// break does.
-void EncodeLine(const std::string& text, size_t begin, size_t end, bool hard, std::string& out) {
-    size_t len = 0;  // characters on the current encoded line
+// Encodes one line (without its line end) into `lines`, which must be at the start of a
+// line. `hard` tells whether a hard line break follows it (the last segment may then use
+// all 76 characters) or a final soft break does.
+void EncodeLine(const std::string& text, size_t begin, size_t end, bool hard, LineBuffer& lines) {
     std::string token;
     for (size_t i = begin; i < end;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -53,30 +92,27 @@
             token += static_cast<char>(c);
         }
         const bool last = hard && i + n == end;
-        if (len > 0 && len + token.size() > (last ? kMaxEncodedLine : kMaxEncodedLine - 1)) {
-            out += "=\r\n";
-            len = 0;
-        }
+        if (lines.Width() > 0 && lines.Width() + token.size() > (last ? kMaxEncodedLine : kMaxEncodedLine - 1))
+            lines.SoftBreak();
         // Some mail transports mark a line starting "From " with '>'; an escaped 'F'
         // keeps the text as it was.
-        if (len == 0 && text.compare(i, 5, "From ") == 0 && i + 5 <= end) {
+        if (lines.Width() == 0 && text.compare(i, 5, "From ") == 0 && i + 5 <= end) {
             token.clear();
             AppendEscape(token, 'F');
         }
-        out += token;
-        len += token.size();
+        lines.out += token;
         i += n;
     }
 }
 
-// How many bytes of whole characters from `i` fit in an encoded word of at most
-// `room` characters.
+// How many bytes of whole characters from `i` fit in one encoded word when `room`
+// characters are left on the line.
 size_t BytesForWord(const std::string& text, size_t i, size_t room) {
-    const size_t frame = 12;  // "=?UTF-8?B?" and "?="
+    if (room > kMaxEncodedWord) room = kMaxEncodedWord;
     size_t take = 0;
     while (i + take < text.size()) {
         const size_t n = Utf8CharLength(text, i + take, text.size());
-        if (frame + Base64Length(take + n) > room) break;
+        if (kWordFrame + Base64Length(take + n) > room) break;
         take += n;
     }
     return take;
@@ -103,47 +139,42 @@
 }
 
 std::string EncodeQuotedPrintable(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    LineBuffer lines;
+    lines.out.reserve(text.size() + text.size() / 8);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
         const bool hard = end != std::string::npos;
         if (!hard) end = text.size();
-        EncodeLine(text, pos, end, hard, out);
-        out += hard ? "\r\n" : "=\r\n";
+        EncodeLine(text, pos, end, hard, lines);
+        if (hard) lines.EndLine();
+        else lines.SoftBreak();
         pos = hard ? end + 2 : end;
     }
-    return out;
+    return std::move(lines.out);
 }
 
 std::string EncodedWordsHeader(const std::string& head, const std::string& text, const std::string& tail) {
-    std::string out = head;
-    size_t line = head.size();
+    LineBuffer lines;
+    lines.out = head;
     bool word_on_line = false;  // a word needs a blank before it (the head ends with one)
     size_t i = 0;
     while (i < text.size()) {
-        const size_t used = line + (word_on_line ? 1 : 0);
-        size_t room = used < kMaxEncodedLine ? kMaxEncodedLine - used : 0;
-        if (room > kMaxEncodedWord) room = kMaxEncodedWord;
-        const size_t take = BytesForWord(text, i, room);
+        size_t take = BytesForWord(text, i, lines.Room(word_on_line ? 1 : 0));
         if (take == 0) {
-            out += "\r\n ";
-            line = 1;
+            lines.Fold();
             word_on_line = false;
-            continue;
+            take = BytesForWord(text, i, lines.Room(0));  // a fresh line holds any character
         }
-        const std::string word = "=?UTF-8?B?" + Base64(text.substr(i, take)) + "?=";
-        if (word_on_line) out += ' ';
-        out += word;
-        line = used + word.size();
+        if (word_on_line) lines.out += ' ';
+        lines.out += kWordOpen + Base64(text.substr(i, take)) + kWordClose;
         word_on_line = true;
         i += take;
     }
     if (!tail.empty()) {
-        if (!word_on_line) out += tail;
-        else if (line + 1 + tail.size() <= kMaxEncodedLine) out += " " + tail;
-        else out += "\r\n " + tail;
+        if (word_on_line && lines.Room(1) >= tail.size()) lines.out += ' ';
+        else if (word_on_line) lines.Fold();
+        lines.out += tail;
     }
-    return out;
+    return std::move(lines.out);
 }
